Preparing the disk image for the namesakes test does far more work than the test needs. Every file in the root is copied by its own mtools process. The whole 4 MiB image is then read into memory and written out again, although only a few directory and FAT bytes change. Checking the listing also builds the same regular expression again for each line. Please cut this repeated work so that the test costs less on each run. The prepared volume must show the same items in the same order, and no existing check may be dropped or loosened.

The cost in this test comes from setup work that is repeated or larger than its purpose. NamesakeImage builds the volume with a shell script, in which a loop starts mcopy once for each of A.TXT, B.TXT, IMG_0004.JPG and _MG_0004.JPG. After mmd makes OLD and OLE, two more mcopy runs fill those folders. That is seven mtools processes after mkfs.fat, and each of them has to start, open the image and probably load the FAT before it copies a few bytes.

The four root copies need no separate processes. They are separate only because the host files are called a, b, i and l, so each copy has to rename its file on the way. If the host files carry their final names from the start, one mcopy can take all four with :: as the target. The order matters here, because the test expects the contents of the two _.TXT items to read aaa and then bbbb. mcopy works through its arguments in order, so A.TXT still gets its entry before B.TXT, and the live _MG_0004.JPG still comes after IMG_0004.JPG.

I considered going further and copying OLD and OLE recursively in that same call. That would allocate FIRST.TXT directly after OLD instead of after both folders, and so change the cluster layout of the deleted folders. The scanner may well cope with it, but a speedup should not alter what the test feeds the program. I therefore keep mmd and the two folder copies as they are, apart from the host names. The count falls from seven mtools processes to four, and the clusters should be handed out in the same sequence as today.

The second cost is the patching step. ReadHostFile pulls in the whole image, the loop changes a few bytes in the FATs and the root folder, and WriteHostFile writes everything back. The script asks mkfs.fat for 4096 blocks of 1 KiB, so 4194304 bytes travel each way. Everything the loop touches lies before the data area. The boot sector gives the size of that part: the reserved sectors, the FATs, and the root entry count at offset 17 times 32 bytes.

As an example, take 512 bytes per sector, 1 reserved sector, 2 FATs of 6 sectors and 512 root entries. The root folder then starts at byte 6656 and ends at byte 23040. The present code still reads and writes 4194304 bytes for such a volume, while the new code reads 23040 bytes and writes 23040 back. For an entry whose first cluster is 2, the position in the first FAT is 512 + 2 + 1 = 515, which is well inside that range. Because b still starts at byte 0 of the image, none of the offset arithmetic in the loop has to change.

A std::fstream opened for both input and output does this without truncating the file, so the data clusters stay untouched on disk. WriteHostFile cannot serve here, since it replaces the whole file. Two edge cases follow from the shorter buffer. A completely full root folder has no zero byte to end the walk, so the loop is also bounded by b.size(). A short read or a failed write must not pass unnoticed, so both return an empty string, which the existing ASSERT_FALSE(img.empty()) already turns into a failure. I close the stream before testing its state, so that an error during the final flush counts as well.

The last piece is the listing check. The std::regex is constructed inside the loop over Lines(ls.out), so the same pattern is compiled for every line. The script creates four root files, two folders and one file in each folder, so a full listing of eight items means eight compilations. Building the expression once before the loop reduces that to one. The pattern text, the search and the failing line shown by the assertion stay the same.

I see no need for a further test, because the existing expectations already pin down what could go wrong. The joined contents would expose a swapped entry order, and an entry that was not marked deleted would upset the paths and the counts. It still has to be checked with the installed mtools that the four-file copy to :: raises no prompt. I expect none, because the root is empty at that point and the four names differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 
@@ -23,15 +24,24 @@
   const std::string img = dir / "namesakes.img";
   const std::string make =
       "set -e; cd " + dir.path() + "; mkfs.fat -C namesakes.img 4096 >/dev/null; " +
-      "printf aaa >a; printf bbbb >b; printf img >i; printf live >l; " +
-      "for f in a:A.TXT b:B.TXT i:IMG_0004.JPG l:_MG_0004.JPG; do mcopy -i namesakes.img ${f%%:*} ::${f#*:}; done; "
-      "mmd -i namesakes.img ::OLD ::OLE; mcopy -i namesakes.img a ::OLD/FIRST.TXT; "
-      "mcopy -i namesakes.img b ::OLE/SECOND.TXT";
+      // One mcopy for the whole root: the entries come in the order of its arguments.
+      "printf aaa >A.TXT; printf bbbb >B.TXT; printf img >IMG_0004.JPG; printf live >_MG_0004.JPG; "
+      "mcopy -i namesakes.img A.TXT B.TXT IMG_0004.JPG _MG_0004.JPG ::; "
+      "mmd -i namesakes.img ::OLD ::OLE; mcopy -i namesakes.img A.TXT ::OLD/FIRST.TXT; "
+      "mcopy -i namesakes.img B.TXT ::OLE/SECOND.TXT";
   if (RunProgram({"bash", "-c", make}).exitCode != 0) return "";
-  std::string b = ReadHostFile(img);
+  // Only what stands before the data clusters is read and written back (boot
+  // sector, FATs, root folder): every byte changed below lies there.
+  std::fstream image(img, std::ios::in | std::ios::out | std::ios::binary);
+  const size_t bootBytes = 512;
+  std::string b(bootBytes, '\0');
+  if (!image.read(b.data(), std::streamsize(bootBytes))) return "";
   const size_t bps = Le16(b, 11), reserved = Le16(b, 14), fats = uint8_t(b[16]), spf = Le16(b, 22);
+  const size_t rootEntries = Le16(b, 17);
   const size_t root = (reserved + fats * spf) * bps;
-  for (size_t e = root; b[e] != 0; e += 32) {
+  b.resize(root + rootEntries * 32);
+  if (!image.read(&b[bootBytes], std::streamsize(b.size() - bootBytes))) return "";
+  for (size_t e = root; e < b.size() && b[e] != 0; e += 32) {
     const std::string name = b.substr(e, 11);
     if (name != "A       TXT" && name != "B       TXT" && name != "IMG_0004JPG" && name != "OLD        " &&
         name != "OLE        ")
@@ -48,8 +58,10 @@
     }
     b[e] = char(0xE5);
   }
-  WriteHostFile(img, b);
-  return img;
+  image.seekp(0);
+  image.write(b.data(), std::streamsize(b.size()));
+  image.close();  // a failed flush counts as a failed write
+  return image ? img : "";
 }
 
 TEST(Namesakes, EveryItemIsReachedByItsEntryAndTheLinesThatShareAPathSaySo) {
@@ -61,9 +73,10 @@
   // Namesakes and everything inside a folder that has one end with their
   // entry; a path that names one item alone keeps the plain line.
   std::map<std::string, std::vector<std::string>> byPath;  // path -> entries, in listing order
+  const std::regex pathAndEntry(R"(  (\S+)  --entry (\d+:\d+)$)");  // compiled once for all lines
   for (const std::string& line : Lines(ls.out)) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(line, m, std::regex(R"(  (\S+)  --entry (\d+:\d+)$)"))) << line;
+    ASSERT_TRUE(std::regex_search(line, m, pathAndEntry)) << line;
     byPath[m[1]].push_back(m[2]);
   }
   EXPECT_EQ(byPath.size(), 5u) << ls.out;  // _.TXT, _MG_0004.JPG, _LD, _LD/FIRST.TXT, _LD/SECOND.TXT
